When a chord is played from its mapped fingering, the last position follows the chord but the hand position stays where an earlier note left it. With auto fret position on, the next single note is then searched around a stale fret and can land far from the chord just played. The editor's hand position is out of date as well. Please make the hand follow such chords, judged by their fretted strings. Small shifts should still leave the hand in place as long as the chord is within reach, and a chord of open strings should not move it.

The branch of playPitched that plays a mapped fingering stores a StringFret in lastPosition and then passes the frets of strings 6 to 1 to the builder. It does not call publishHand between those two steps. In findLowest, by contrast, a position found through choosePosition moves the hand once it is at least 4 frets away from handPos. The two ways of placing notes therefore leave different hand state behind.

This matters because findLowest sets H to handPos when autoFretPosition is on, and H is the reference fret for choosePosition and positionsOfNote. If a chord goes somewhere new and handPos does not, the next note is placed around the old location. The editor polls the engine's published hand position, so it shows the same stale value.

Take auto fret position on, a hand at fret 12 and a mapped chord with frets 5, 7, 7, 6, 5, 5 on strings 6 to 1. Today handPos remains 12. If the next key is 62 and no earlier attempt such as a remembered fret decides it, positionsOfNote searches around fret 12 and gives string 4 fret 12. With the change, the lowest fretted fret is 5, which is 7 frets from 12, so the hand moves to 5. Key 62 then lies at fret 3 on string 2 and at fret 7 on string 3, both 2 frets away. The documented tie rule prefers the lower-pitched string, so the note goes to string 3 fret 7, beside the chord.

I take the lowest fretted fret as the hand's place, because that is where the index finger sits. Reusing lastPosition would be shorter, but it holds the fret of a single string. That string may be open, which would send the hand to 0 although the other fingers are high on the neck. For the same reason I skip frets of 0 as well as negative ones. If no string is fretted, the chord says nothing about the hand, and handPos stays as it is. I scan strings 6 to 1 because those are the ones this branch passes to the builder.

The shift rule should be the same for notes and chords, so the comparison with 4 moves into a small helper that both places use. For single notes the result does not change: from position 5, fret 8 keeps the hand and fret 9 moves it. A chord also has a width, which that rule alone ignores. From position 5, a chord spanning frets 8 to 10 is still within GuitarNeckInfo::windowReach, which is 5, so the hand stays. A chord spanning frets 8 to 11 starts just 3 frets away, but its top fret is out of reach, so the hand moves to 8.

I do not make the update depend on autoFretPosition. The publishHand call in findLowest after positionsOfNote has no such condition either, and the display should be right in both modes. With the option off, H comes from preferred, so the chord's hand position does not become the reference fret. It can still affect when a later note counts as a large enough shift to publish, which is the desired effect of tracking the real hand.

The helpers can be local to this source file, since they need only the frets and the current hand fret. The class interface stays as it is, and publishHand remains the way to store the new value, so the editor's copy is updated together with handPos. I call it only when the fret differs, which avoids a redundant atomic store on the audio thread. The chord helper loops over six strings and allocates nothing.

A test should play a mapped chord with simpleChord set and read handPosition() afterwards. It should pin down the move from 12 to 5, the chord at frets 8 to 10 that leaves a hand at 5, the one at 8 to 11 that moves it to 8, and an open-string chord that changes nothing. A further case should play key 62 after the first chord with auto fret position on and check lastPositionPlayed().

@@ -3,7 +3,8 @@
  * playPitched picks the stroke direction, measures speed, derives amplitude and muting from the
  * velocity, places the keys through findLowest and placeKeys, and passes a strum per guitar to its
  * timeline. The remembered frets, last position, last note and hand position carry over between
- * packages and steer the next placement. A serial per package lets stopPitched tell which strings
+ * packages and steer the next placement. A chord played from its mapped fingering moves the hand
+ * position too. A serial per package lets stopPitched tell which strings
  * that package still holds. prepare converts the millisecond gaps to samples, so new timings or a
  * new rate count from there on.
  */
@@ -37,6 +38,35 @@
     if (b == 0.0f)
         return whenZero;
     return std::clamp (a / b, 0.0f, 1.0f);
+}
+
+/** Whether a new position at `fret` moves the hand away from `hand`. Small shifts leave it where
+    it is: from position 5, fret 8 keeps it and fret 9 moves it. */
+bool shiftsHand (int fret, int hand) noexcept
+{
+    return std::abs (fret - hand) >= 4;
+}
+
+/** The hand position after a mapped chord, given its frets by string and the position before it. */
+int handForChord (const auto& frets, int hand) noexcept
+{
+    int lowest = GuitarNeckInfo::numFrets;
+    int highest = 0;
+    for (int s = 6; s >= 1; --s)
+    {
+        const int f = frets[(size_t) s];
+        // Open and unused strings need no finger, so they say nothing about the hand.
+        if (f <= 0)
+            continue;
+        lowest = std::min (lowest, f);
+        highest = std::max (highest, f);
+    }
+    if (highest == 0)
+        return hand;
+    // A chord that starts close by may still end out of reach: from position 5, frets 8 to 10 keep
+    // the hand and frets 8 to 11 move it to 8.
+    const bool outOfReach = highest > hand + GuitarNeckInfo::windowReach;
+    return shiftsHand (lowest, hand) || outOfReach ? lowest : hand;
 }
 } // namespace
 
@@ -366,6 +396,8 @@
         }
 
     const int preferred = pp.preferredFret;
+    // With auto fret position the search starts from the hand, wherever the last notes or the last
+    // mapped chord left it.
     const int H = pp.autoFretPosition != 0 ? handPos : preferred;
 
     if (H < 4 && keys.n == 1 && ! pp.has (PackageSwitch::legatoMode))
@@ -399,9 +431,7 @@
     if (GuitarNeckInfo::choosePosition (H, L, drop, 1))
     {
         pos = GuitarNeckInfo::positionsOfNote (L, H, drop);
-        // Small shifts leave the hand where it is: from position 5, fret 8 keeps it and fret 9
-        // moves it.
-        if (std::abs (pos.fret - handPos) >= 4)
+        if (shiftsHand (pos.fret, handPos))
             publishHand (pos.fret);
         return ! pos.isNone();
     }
@@ -618,6 +648,10 @@
                 lastPosition = StringFret (s, frets[(size_t) s]);
                 break;
             }
+        // The fingering bypasses findLowest, so the hand has to follow the chord here.
+        const int chordHand = handForChord (frets, handPos);
+        if (chordHand != handPos)
+            publishHand (chordHand);
         for (int s = 6; s >= 1; --s)
             if (frets[(size_t) s] >= 0)
             {
